The render settings race test accepts a transfer when it matches any one block and delay, and at the end asks only that more than one combination was seen. A driver that takes new settings a transfer late, or ignores delay requests entirely, could still pass. Please also cover settings changed at known points of the stream: each transfer must have used the block and delay sent last before it, over every step between the four combinations, including sending the same one again. The concurrent check must stay as strict as it is.

The present test answers one question well: did a transfer work with a single reading of the settings? For each transfer it tries the pair the previous transfer used, then the other combinations of block and delay, and it fails when none reproduces what the converter received. That is the right check for a mix of old and new settings.

It says nothing about which pair a transfer should have used. The panel thread runs freely against the interrupt thread, so the test cannot know which request came before which transfer. It therefore accepts whatever matches, and the only statement about change is that `seen.size()` is greater than 1.

That last check is weak. Suppose the driver accepted delay requests but never applied them. The transfers would match (0, 5) and (1, 5), `seen` would hold two pairs, and the test would pass. A driver that applied every request one transfer late would pass too, since each transfer would still match some whole pair.

Tightening the concurrent test is not the answer. I could ask for all four pairs in `seen`, but which pairs turn up depends on thread scheduling, and a slow run under ThreadSanitizer could miss one without any driver fault. The concurrent test should keep its present claim, and the claim about order needs a test in which order is known.

So I add a second test that sends the requests from the test thread, between transfers. `WaveRig::Frames` moves the board on by a number of frames and waits for each completion to be served. If both requests return before the board moves, the transfer made at the next completion has to use them. This assumes that the driver reads its settings when it fills the buffer, which the existing check for changes during playback already suggests.

The exact position of the completions needs care. A transfer is 2048 bytes, or 512 frames, which at 48 kHz takes about 10666.67 microseconds, while the controller model advances in whole microseconds. Stepping exactly from boundary to boundary could leave a completion just out of reach, depending on rounding. I therefore move 256 frames first, so that each later step of 512 frames crosses one boundary near its middle. The rounding over sixteen steps is far too small to matter there.

The order of the pairs should cover every change and not just a few. With four pairs there are sixteen ordered steps, counting a pair followed by itself. The sequence 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0, starting from pair 0, takes each of them exactly once. It covers block alone, delay alone, both together, and a repeat that should leave the stream undisturbed.

The prefill is a special case. It is made when the stream restarts, before the new test sends anything, so it must match block 0 and the 5 ms delay set during preparation. I put that pair at the front of the expected list, which lines up index 0 with the prefill and index 1 with the first transfer after it.

After the sixteen steps the board has played only part of what was filled, so the log does not yet contain the last transfers. `PlayOut` runs the stream to its end, as in the existing test. No further request is sent, so every transfer after the listed ones must keep the last pair. The new test compares those too, and it first asserts that more transfers were matched than pairs were listed, so that a short walk cannot pass.

Both tests need the same loaded rig, switched-on filters and delay, queued noise and running descriptor, and both need the same walk over the log. Copying about forty lines would let the two drift apart. I turn the suite into a fixture of the same name, with the preparation in `SetUp` and the walk in `Match`, so the existing test keeps its full name for any filter that selects it. The members are declared with the rig before the source and the source before the client, which keeps the old order of destruction: the client goes before the data it was given and before the board.

`Match` keeps its fatal assertions, so it returns `void` and fills a vector through a pointer. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge an incomplete list. The concurrent test then builds its set from that vector and makes the same comparison with 1. The bound on the walk is the same too, with the delay conversion now a small function in place of the lambda.

As an example, take the driver that ignores delay requests. Under the present lines it yields a set of two pairs and passes. In the new test the second entry of the sequence sends pair 1, which is (0, 10), so `matches[2]` is expected to be (0, 10). What comes out is (0, 5), and the comparison fails with "transfer 2" in its message. A driver that is one transfer late fails at the same index, because that transfer still shows the pair sent before it.

The search could in principle report the wrong pair if two candidates gave identical bytes. I do not expect that here: the blocks differ in every band, and the source is noise. Even right after a change to 10 ms, the silent stretch is 1920 bytes, so a 2048-byte transfer still carries 128 bytes of noise to tell the candidates apart.

What the tests should pin down is now split cleanly. The concurrent one states that no transfer mixes settings and that changes do arrive during playback. The ordered one states that a request takes effect at the next transfer, for the block and the delay alike, and stays in effect until the next request. The comment at the top should describe both, since it speaks only of the alternating panel today.

@@ -5,6 +5,10 @@
 // one of the blocks and one of the delays, carried on from the transfers
 // before, never a mix. Built and run under ThreadSanitizer as well (the race
 // label of build/tsan), where an unguarded read of the settings is reported.
+//
+// A second test sends the settings between the transfers, where their order
+// is known: each transfer must have used the block and the delay sent last
+// before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/band_parameters.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr DWORD kDelayMs[2] = {5, 10};
+
+// What a transfer works with: the number of a band block and a delay in ms.
+using Settings = std::pair<int, DWORD>;
+
+constexpr DWORD DelayBytes(DWORD ms) { return kRate / 1000 * kFrameBytes * ms; }
 
 // Two blocks that differ in every band.
 BandParameterBlock Block(int which) {
@@ -95,27 +105,41 @@
     mutable Bytes lastDelayed_;
 };
 
-TEST(RenderSettingsRace, EachTransferUsesOneWholeBlockAndOneDelay) {
+// Half a second of noise playing with the filters and the delay switched on,
+// block 0 and the first delay set. The prefill is made; the board has not
+// moved on yet.
+struct RenderSettingsRace : testing::Test {
+    const BandParameterBlock blocks[2] = {Block(0), Block(1)};
     WaveRig rig;
+    Bytes source = Noise(kRate * kFrameBytes / 2);
+    WaveClient client{true, 0, ClientFormat(kRate, 2, 16)};
+    int n = -1;  // the stream's descriptor
+
+    void SetUp() override;
+    // Walks the transfers the front DAC received in order, the prefill first,
+    // finding for each the settings it matches; the previous transfer's are
+    // tried first. A transfer that matches none is a fatal failure.
+    void Match(std::vector<Settings>* matches);
+};
+
+void RenderSettingsRace::SetUp() {
     ASSERT_TRUE(rig.Loaded());
-    const BandParameterBlock blocks[2] = {Block(0), Block(1)};
-    auto delayOf = [](DWORD ms) { return kRate / 1000 * kFrameBytes * ms; };
     DWORD one = 1;
     ASSERT_TRUE(Request(rig, kSetBands, &blocks[0], sizeof blocks[0]));
     ASSERT_TRUE(Request(rig, kSetDelay, &kDelayMs[0], sizeof(DWORD)));
     ASSERT_TRUE(Request(rig, kSetBandSwitch, &one, sizeof one));
     ASSERT_TRUE(Request(rig, kSetDelaySwitch, &one, sizeof one));
 
-    Bytes source = Noise(kRate * kFrameBytes / 2);  // half a second
-    WaveClient client(true, 0, ClientFormat(kRate, 2, 16));
     ASSERT_EQ(client.Open(), MMSYSERR_NOERROR);
     // Everything queued before the DMA starts, so that no transfer runs short.
     ASSERT_EQ(client.Pause(), MMSYSERR_NOERROR);
     ASSERT_EQ(client.Submit(source.data(), std::vector<DWORD>(source.size() / 3200, 3200)), 0u);
     ASSERT_EQ(client.Restart(), MMSYSERR_NOERROR);
-    const int n = rig.Running(true);
+    n = rig.Running(true);
     ASSERT_GE(n, 0);
-
+}
+
+TEST_F(RenderSettingsRace, EachTransferUsesOneWholeBlockAndOneDelay) {
     std::atomic<bool> stop{false};
     std::atomic<unsigned> failed{0};
     std::thread panel([&] {
@@ -131,34 +155,66 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(failed.load(), 0u);
 
-    // Walk the transfers in order, finding for each the settings it matches;
-    // the previous transfer's are tried first.
+    std::vector<Settings> matches;
+    ASSERT_NO_FATAL_FAILURE(Match(&matches));
+    // The panel did change the settings while the stream played.
+    EXPECT_GT(std::set<Settings>(matches.begin(), matches.end()).size(), 1u);
+}
+
+void RenderSettingsRace::Match(std::vector<Settings>* matches) {
     const Bytes& log = rig.ConverterLog(0);
-    Reference reference(source, delayOf(kDelayMs[0]));
-    std::pair<int, DWORD> last{0, kDelayMs[0]};
-    std::set<std::pair<int, DWORD>> seen;
+    Reference reference(source, DelayBytes(kDelayMs[0]));
+    Settings last{0, kDelayMs[0]};
     size_t at = 0;
-    for (size_t length = kPrefillBytes; at + length + delayOf(10) <= source.size(); at += length, length = kTransferBytes) {
+    for (size_t length = kPrefillBytes; at + length + DelayBytes(10) <= source.size(); at += length, length = kTransferBytes) {
         ASSERT_LE(at + length, log.size());
         const Bytes played(log.begin() + at, log.begin() + at + length);
-        std::vector<std::pair<int, DWORD>> candidates{last};
+        std::vector<Settings> candidates{last};
         for (int block = 0; block < 2; ++block)
             for (DWORD ms : kDelayMs)
                 if (std::pair{block, ms} != last) candidates.push_back({block, ms});
-        std::optional<std::pair<int, DWORD>> match;
+        std::optional<Settings> match;
         for (const auto& [block, ms] : candidates) {
             size_t start = 0;
-            if (reference.Candidate(at, length, block, delayOf(ms), &start) != played) continue;
-            reference.Accept(block, delayOf(ms), start);
+            if (reference.Candidate(at, length, block, DelayBytes(ms), &start) != played) continue;
+            reference.Accept(block, DelayBytes(ms), start);
             match = {block, ms};
             break;
         }
         ASSERT_TRUE(match) << "the transfer at byte " << at << " matches no single block and delay";
-        seen.insert(*match);
+        matches->push_back(*match);
         last = *match;
     }
-    // The panel did change the settings while the stream played.
-    EXPECT_GT(seen.size(), 1u);
+}
+
+// The requests come from this thread while the board stands still, so the
+// settings each transfer has to use are known.
+TEST_F(RenderSettingsRace, EachTransferUsesTheSettingsSentLastBeforeIt) {
+    const Settings pairs[4] = {{0, kDelayMs[0]}, {0, kDelayMs[1]}, {1, kDelayMs[0]}, {1, kDelayMs[1]}};
+    // From pair 0, which the prefill used, this takes every step from one
+    // pair to another, and from each pair to itself, once.
+    constexpr int kOrder[] = {0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
+    std::vector<Settings> sent{pairs[0]};
+
+    // Half a transfer ahead, so that each step below passes one completion
+    // near its middle, whatever the rounding of the board's time.
+    constexpr uint64_t kTransferFrames = kTransferBytes / kFrameBytes;
+    ASSERT_TRUE(rig.Frames(n, kTransferFrames / 2));
+    for (int next : kOrder) {
+        const auto& [block, ms] = pairs[next];
+        ASSERT_TRUE(Request(rig, kSetBands, &blocks[block], sizeof blocks[0]));
+        ASSERT_TRUE(Request(rig, kSetDelay, &ms, sizeof(DWORD)));
+        ASSERT_TRUE(rig.Frames(n, kTransferFrames));
+        sent.push_back(pairs[next]);
+    }
+    ASSERT_TRUE(rig.PlayOut(n));
+
+    std::vector<Settings> matches;
+    ASSERT_NO_FATAL_FAILURE(Match(&matches));
+    // The transfers after the last request keep its settings.
+    ASSERT_GT(matches.size(), sent.size());
+    for (size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(matches[i], i < sent.size() ? sent[i] : sent.back()) << "transfer " << i;
 }
 
 }  // namespace
